When the keeper is asked to end a program, only the program itself really gets the two seconds of grace. As soon as it exits, the rest of its process group is killed, even if a worker there is still cleaning up. Descendants that moved to a group or session of their own are never sent SIGTERM at all.

Once the end has been asked for, descendants in and outside the group should be asked too, and may use the same two seconds even if the program exits first. The exit status, the two-second limit and the handling of a program that ends unasked must stay as they are.

The keeper promises a polite end: SIGTERM first, SIGKILL two seconds later. Reading `Keep` and `Reap` together shows that this promise covers only the program itself. `Keep` sets the deadline and sends SIGTERM to the group with `kill(-program, SIGTERM)`, and then goes round its loop. The loop condition is `Reap`, which sends SIGKILL to the whole group as soon as it sees that the program has ended, and then returns true. The remaining time until the deadline is thrown away.

The common case that suffers is a shell wrapper. Take a program that is a shell which starts a worker in the background and waits for it, where the worker needs 300 ms after SIGTERM to finish writing. The shell has no trap, so it dies of SIGTERM at once. Under the present lines `facts.si_pid == program` holds a few milliseconds later, the group gets SIGKILL, and the worker is cut off with nearly all of `kGraceMs` unused. The keeper reports 143, which is 128 + 15, and nothing in that status shows that the worker was interrupted.

The second gap is about who is asked. A negative number given to `kill` names one process group, so a descendant that has called `setsid` or `setpgid` is not in it. The keeper can end such a process, but its first signal from the keeper is SIGKILL. Giving it more time without sending it SIGTERM would be pointless, because it would run on unaware and be killed at the deadline anyway. The two gaps therefore have to be closed together.

For the waiting, I let `Reap` know whether the end has been asked for. `Keep` already holds that fact, because `deadline` has a value exactly from that moment on, so passing `deadline.has_value()` is enough and no second flag can drift away from it. If nobody has asked, `Reap` behaves as now: the program's end kills the group and stops the loop. If somebody has asked, `Reap` records the program's status, does not kill the group, and goes on reaping.

The loop then needs a new condition for being finished, and `waitid` supplies it. It fails with ECHILD when the keeper has no child left. The keeper is a subreaper, so an orphaned descendant becomes its child, and having no children means having no descendants either. Today a failing `waitid` and a zero `si_pid` share one `return false`. I split them, so that ECHILD returns true while a zero `si_pid`, which means that children exist but none has ended, still returns false.

With these lines the shell example runs differently. The shell ends and `status` becomes 143, but `asked` is true, so the group is left alone. The next `waitid` leaves `si_pid` at 0, and `Keep` polls for what remains of the two seconds. After about 300 ms the worker ends, SIGCHLD wakes the poll, `Reap` takes the worker, and `waitid` fails with ECHILD. The keeper still reports 143, well before the deadline, and the worker has finished its writing.

To reach descendants outside the group I need the tree below the keeper, not only its direct children. The scan of `/proc` in `KillChildren` already produces the process numbers, but it is tied to one test and one signal. I turn it into `ForEachProcess`, which hands each number to a callable, and keep `KillChildren` as a small user of it. The stat parser now returns the parent's number instead of comparing it, because a walk up the tree needs that number for its next step.

`IsBelowUs` follows parents until it meets the keeper or runs out of them. For a keeper with number 4000, a program 4050 and a detached worker 4200 started by 4050, the walk goes from 4200 to 4050 to 4000 and answers true. An unrelated process climbs to a parent number of 0 and answers false. The obvious alternative is to collect the whole tree in a table first, but the keeper is a forked copy that must not take memory, and a fixed table would need a limit on the number of processes. Reading a few more stat files once per shutdown is the cheaper price.

The walk runs while processes are ending, because the group has just received SIGTERM. An intermediate parent can disappear between the reading of its number and the opening of its stat file, and `ParentOf` then gives -1. By that time the process below it has a new parent, so starting again from the bottom finds a valid path. I limit this to `kWalks`, which is 3, because a `/proc` that hides other users' processes would give -1 every time and an unlimited retry would never return. A descendant missed after three walks is not asked, but it is still killed in the end.

Group members must not receive SIGTERM twice from the keeper, since some programs read a second SIGTERM as an order to abandon their cleanup. `Ask` therefore signals the group first, in one call as now, and then skips each process whose `getpgid` equals `program`. A program that forwards SIGTERM to its own detached workers will cause them to get one from it and one from the keeper. I accept that, because the keeper cannot know which programs forward signals.

Process numbers need care here. A direct child's number stays taken until the keeper reaps it, but a deeper descendant is reaped by its own parent, so its number could pass to a stranger between the check and the signal. `Ask` opens a pidfd before the check and sends the signal through it, so a number that has changed hands makes the send fail instead of hitting another process. The file already goes through `syscall` for `getdents64`, so the two pidfd calls fit in the same way. If `pidfd_open` fails, that process is simply not asked, as today.

The same concern applies at the deadline. `Keep` kills the group by number only when there is no `status`, meaning that the program has not been reaped. That guard becomes more important now, because the loop can reach the deadline with the program long gone, and `-program` could then name another group. In that case the survivors are left to `EndAll`, which works through the children themselves. The code stays as it is, but its comment has to give this reason, and the description at the top of the file has to change as well.

The change a caller can notice is timing. If the program exits on SIGTERM but a descendant ignores it, the keeper now ends at the two-second limit instead of immediately, and such a descendant can hold an inherited output pipe open for that long. This is still within the limit that a stubborn program causes today, so code that waits for the keeper is probably prepared for it, but it is worth checking in `process.cpp`, which calls `StartKeeper`.

Tests should pin down four things. A background worker in the program's group with a short SIGTERM handler should complete its cleanup although the shell dies first, and the status should be 143. A worker started under `setsid` should see SIGTERM and complete its cleanup too. A descendant that ignores SIGTERM should be gone shortly after two seconds, with the program's own status preserved. Finally, a program that exits by itself and leaves a background process should still have that process killed without any grace, which guards the path that must not change.

@@ -4,8 +4,10 @@
  * int from the report pipe; the copy, in BeKeeper, moves its descriptors to fixed places, becomes
  * subreaper and group leader, spawns the program, and writes posix_spawnp's result to that pipe.
  * The keeper then sends its own streams to /dev/null and runs Keep. Keep reaps, and watches a
- * signalfd and the life pipe; SIGTERM or a closed life pipe sends SIGTERM to the group, then
- * SIGKILL two seconds later, and EndAll then kills and reaps every child found in /proc.
+ * signalfd and the life pipe; SIGTERM or a closed life pipe makes Ask send SIGTERM to the group and
+ * to the descendants outside it, which /proc shows. All of them then have two seconds to end, even
+ * when the program itself ends sooner. A program that ends without being asked takes its group with
+ * it at once. In both cases EndAll then kills and reaps what is left, by the children found in /proc.
  */
 #include "platform/programs/process_keeper.h"
 
@@ -42,7 +44,10 @@
 // is still to be placed; for example a life pipe that came in at 0 would otherwise be lost when
 // the input is placed there.
 constexpr int kAside = 16;  // above all places that are given out
+// From asking until whatever is left is killed; the program and its descendants share it.
 constexpr std::int64_t kGraceMs = 2000;
+// How often the way up from a process is tried when a parent on it disappears meanwhile.
+constexpr int kWalks = 3;
 
 // --- In the keeper. It is a copy of one thread of this program, so nothing here takes memory or a lock.
 
@@ -89,43 +94,57 @@
   ::close_range(kReport, ~0U, 0);
 }
 
-// By the fourth word of its line, behind its name in brackets.
-bool IsChildOf(pid_t parent, std::string_view line) {
+// The fourth word of a stat line, behind the name in brackets; -1 when it cannot be read.
+pid_t ParentIn(std::string_view line) {
   // A stat line reads "pid (name) state ppid ...". rfind is used because the name may itself hold
   // ')'; the size check leaves at least one digit after ") S ".
   const std::size_t name = line.rfind(')');
-  if (name == std::string_view::npos || line.size() < name + 5) return false;
-  pid_t its = 0;
+  if (name == std::string_view::npos || line.size() < name + 5) return -1;
+  pid_t parent = -1;
   const char* const at = line.data() + name + 4;  // ") S "
-  return std::from_chars(at, line.data() + line.size(), its).ec == std::errc() && its == parent;
-}
-
-bool IsOurChild(int processes, std::string_view number) {
+  // Leaves the -1 in place when no number stands there.
+  (void)std::from_chars(at, line.data() + line.size(), parent);
+  return parent;
+}
+
+// -1 when the process is gone or hidden; 0 when it has no parent that we could see.
+pid_t ParentOf(int processes, pid_t id) {
   std::array<char, 32> path{};
   constexpr std::string_view kStat = "/stat";
-  // The array is zeroed, and the >= leaves room for its terminating NUL; 512 bytes reach well past
-  // the parent's number.
-  if (number.size() + kStat.size() >= path.size()) return false;
-  std::memcpy(path.data(), number.data(), number.size());
-  std::memcpy(path.data() + number.size(), kStat.data(), kStat.size());
+  // The array is zeroed, and the number is kept short enough for kStat and a terminating NUL behind
+  // it; 512 bytes reach well past the parent's number.
+  char* const end = std::to_chars(path.data(), path.data() + path.size() - kStat.size() - 1, id).ptr;
+  std::memcpy(end, kStat.data(), kStat.size());
   const int file = ::openat(processes, path.data(), O_RDONLY);
-  if (file < 0) return false;
+  if (file < 0) return -1;
   std::array<char, 512> line{};
   const ssize_t got = ::read(file, line.data(), line.size());
   ::close(file);
-  return got > 0 && IsChildOf(::getpid(), {line.data(), static_cast<std::size_t>(got)});
-}
-
-// Kills all children; false when none is found.
-bool KillChildren() {
+  return got > 0 ? ParentIn({line.data(), static_cast<std::size_t>(got)}) : -1;
+}
+
+// Follows the parents of a process until they reach us or run out. When a parent ends on the way, the
+// process below it has been given another one, so the walk starts again from the bottom.
+bool IsBelowUs(int processes, pid_t id) {
+  const pid_t us = ::getpid();
+  for (int walk = 0; walk < kWalks; ++walk) {
+    pid_t at = ParentOf(processes, id);
+    while (at > 0 && at != us) at = ParentOf(processes, at);
+    if (at >= 0) return at == us;
+  }
+  return false;
+}
+
+// Calls visit(processes, id) for each process in /proc, where processes is /proc itself, held open.
+template <typename Visit>
+void ForEachProcess(const Visit& visit) {
   const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY);
-  if (processes < 0) return false;
+  if (processes < 0) return;
   // Offsets in a linux_dirent64: inode at 0, offset at 8, record length at 16, type at 18, and the
   // NUL-terminated name at 19.
   constexpr std::size_t kNamePlace = 19;  // in an entry: number, offset, its length, kind, name
   constexpr std::size_t kLengthPlace = 16;
   alignas(8) std::array<char, 8192> entries{};
-  bool any = false;
   for (long got = 0; (got = ::syscall(SYS_getdents64, processes, entries.data(), entries.size())) > 0;) {
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       std::uint16_t length = 0;
@@ -134,15 +153,37 @@
       pid_t id = 0;
       const auto read = std::from_chars(name.data(), name.data() + name.size(), id);
       // Only names made entirely of digits count, so "self", "." and the like are skipped.
-      if (read.ec == std::errc() && read.ptr == name.data() + name.size() && IsOurChild(processes, name)) {
-        any = true;
-        (void)::kill(id, SIGKILL);
-      }
+      if (read.ec == std::errc() && read.ptr == name.data() + name.size()) visit(processes, id);
       at += length;
     }
   }
   ::close(processes);
+}
+
+// Kills all children; false when none is found.
+bool KillChildren() {
+  bool any = false;
+  ForEachProcess([&any](int processes, pid_t id) {
+    if (ParentOf(processes, id) != ::getpid()) return;
+    any = true;
+    (void)::kill(id, SIGKILL);
+  });
   return any;
+}
+
+// Sends SIGTERM to the program's group, and then to the descendants that have left it. Those in the
+// group are passed over the second time, since a second SIGTERM may cut their cleaning up short.
+void Ask(pid_t program) {
+  (void)::kill(-program, SIGTERM);
+  ForEachProcess([program](int processes, pid_t id) {
+    if (::getpgid(id) == program) return;
+    // Opened before the check: a descendant is reaped by its own parent, not by us, so its number
+    // could otherwise name another process by the time of the signal.
+    const int held = static_cast<int>(::syscall(SYS_pidfd_open, id, 0U));
+    if (held < 0) return;
+    if (IsBelowUs(processes, id)) (void)::syscall(SYS_pidfd_send_signal, held, SIGTERM, nullptr, 0U);
+    ::close(held);
+  });
 }
 
 // Whose parents end become our children, one round after the other.
@@ -159,20 +200,24 @@
   }
 }
 
-// Takes what has ended; true when the program has.
-bool Reap(pid_t program, std::optional<int>& status) {
+// Takes what has ended; true when there is nothing more to wait for. Before anything was asked to
+// end, that is when the program has ended, and its group is killed with it. Afterwards it is when no
+// child is left, so that the others keep their time when the program ends before them.
+bool Reap(pid_t program, bool asked, std::optional<int>& status) {
   for (;;) {
     siginfo_t facts{};
     // WNOWAIT only looks, so the program's number stays taken and cannot name another group when
     // it is killed.
-    if (::waitid(P_ALL, 0, &facts, WEXITED | WNOHANG | WNOWAIT) != 0 || facts.si_pid == 0) return false;
+    if (::waitid(P_ALL, 0, &facts, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // There are children, but none of them has ended.
+    if (facts.si_pid == 0) return false;
     // While its number is still the group's.
-    if (facts.si_pid == program) (void)::kill(-program, SIGKILL);
+    if (facts.si_pid == program && !asked) (void)::kill(-program, SIGKILL);
     int waited = 0;
     // Other children are reaped and the loop looks again.
     if (::waitpid(facts.si_pid, &waited, 0) != program) continue;
     status = StatusOf(waited);
-    return true;
+    if (!asked) return true;
   }
 }
 
@@ -183,7 +228,7 @@
 int Keep(pid_t program, int signals) {
   std::optional<int> status;
   std::optional<std::int64_t> deadline;
-  while (!Reap(program, status)) {
+  while (!Reap(program, deadline.has_value(), status)) {
     const std::int64_t left = deadline ? *deadline - NowMs() : INT_MAX;
     if (left <= 0) break;
     std::array<pollfd, 2> polled = {pollfd{signals, POLLIN, 0}, pollfd{deadline ? -1 : kLife, 0, 0}};
@@ -193,10 +238,11 @@
       asked |= got.ssi_signo == SIGTERM;
     if (!asked || deadline) continue;
     deadline = NowMs() + kGraceMs;
-    (void)::kill(-program, SIGTERM);
-  }
-  // Reached after the two seconds: the group is killed, and a program that never ended here counts
-  // as killed by SIGKILL.
+    Ask(program);
+  }
+  // Without a status the two seconds are over and the program is still there: its group is killed,
+  // and if its end is never seen, it counts as killed by SIGKILL. With a status its number is given
+  // up and may name another group, so what is left is ended by EndAll alone.
   if (!status) (void)::kill(-program, SIGKILL);
   EndAll(program, status);
   return status.value_or(128 + SIGKILL);
